The chunk size test checks less than its opening comment promises. Files are written only in chunks of ten blocks or more, so the promise of one block at the least is unproved for writing. Reading is never asked for more than the largest chunk. Of the progress reports only their number and the last one are checked, and of the chunks read only the first and their number. Stopping part way is not tested at all. Please cover small, oversized and evenly dividing chunk sizes in both directions, check each chunk and each report of blocks done while writing, and check that a stop takes effect between chunks.

The opening comment makes three claims: ten blocks by default, up to the largest on request, and one at the least. The table behind the writing half has four entries: `kRtChunkBlocks`, 1000, 2048 and 100000. Nothing smaller than the default is ever asked of `rt_add_file`, so the lower bound is checked on the reading side only, where the inner loop includes 0.

The reading half has the opposite hole. Its loop runs over 0, 7, `kRtChunkBlocks` and 2048, so it never asks for more than the largest chunk. The header that declares `rt_read_file` says that a size above `kRtMaxChunkBlocks` is taken as that maximum, and the maximum is 2048. The test should hold the reader to this just as it holds the writer with 100000.

The cause of both holes is that the two directions keep separate lists of sizes. The writing table also spells out its expected chunks by hand, and the entry for ten blocks is an empty list that `expected_chunks` replaces with 210 tens and a one. That is awkward to extend: a chunk of one block would need 2101 numbers in the table, or a second special case.

I therefore let a `Case` hold two numbers: the size asked for and the size taken. `expected_chunks` derives the rest by division, because a file of 2100 blocks and 3 bytes occupies 2101 blocks. For 1000 it gives 1000, 1000 and 101, and for 2048 it gives 2048 and 53, which are exactly the lists written out today. For ten it gives 210 tens and a one, with no special entry.

With the table in that form, both directions can share it. The outer loop writes the file once for each entry, and the inner loop reads it back once for each entry, so every written size is paired with every read size. A structured binding names the two members `read_chunk` and `largest`, which leaves the existing full read call and its failure message as they are.

The new sizes each have a reason. 0 and 1 must both move one block at a time. 7 is a size below the default that leaves a remainder. 11 divides 2101 into exactly 191 chunks, so it would catch a stray empty chunk at the end. 2049 sits just above the maximum, where an off-by-one in the bound would appear, while 100000 is far beyond it.

The claim about the default deserves its own entry. Today the test assigns `kRtChunkBlocks` to `rules.chunk_blocks`, so it never uses the value that a caller gets by saying nothing. Taking the size from a fresh `RtAddRules()` and expecting ten pins that value for adding a file. I write the expected size as the literal 10, so that a changed constant makes the test fail instead of moving along with it.

The progress check is weak as well. It compares the number of reports with the number of chunks and looks at the last report, which must be 2101. For chunks of 1000, the reports 1, 2, 2101 would pass. `RtProgress` describes `advance` as giving the blocks done so far, so the right sequence is 1000, 2000, 2101. `std::partial_sum` over the expected chunks produces it, and comparing whole vectors covers the count and the last value too.

The reading check has the same shape: it looks at the first size and the number of sizes. For 7 it wants a first chunk of 7 and 301 chunks, but a later pair of 6 and 8 would go unnoticed, because the bytes would still be the same. Comparing all of `sizes` with `expected_chunks(largest)` closes that. It requires `sizes` to hold `uint32_t`, so the sink converts the quotient explicitly.

Stopping belongs in this test because the chunk is the unit in which it happens. The progress record says that `stop` is asked before each chunk, and the chunk size therefore decides how much work is done before a stop is honoured. I make `stop` return true as soon as one report has arrived. Each entry in the table gives at least two chunks, so there is always a later chunk to refuse.

For a stopped add, the header promises a return of 0 with error code 0 and the directory as it was. With 1000 asked, the device should then see a single data write of 1000 blocks, and one report of 1000. I reload the segments before calling `rt_has_file`, so that the answer comes from the device and not from whatever the add left in memory.

I run the stopped add on the same volume just before the full one. A separate test would need its own copy of the source and the rules, and the sequence itself is worth checking: after a stop, the same file must still go in. The source position, the reports and the recorded writes have to be reset in between, and `stop` has to be emptied, otherwise the second add would be judged on leftovers of the first.

A stopped read reports differently: `rt_read_file` returns -1 with code 0. The sink counts the blocks it was handed, and `stop` turns true once that count is not zero. The count must then equal `largest`, for example 2048 when 100000 is asked. I run it after the full read with a progress record of its own, so the existing read keeps its empty one and its comparison of bytes.

One expectation rests on less than the others. That an add with 0 moves one block at a time follows from the opening comment and from the way the reader already treats 0; the declaration of `rules.chunk_blocks` does not spell it out. Both directions probably limit the size in the same way, but this still has to be checked by running the test. The one-block entries also make the loops longer, with 2101 device writes for a full add, which should be acceptable on a device held in memory.

@@ -1,10 +1,12 @@
 // The chunks data moves in: ten blocks by default, as many as the caller
 // asks for up to the largest, one at the least; the data the same
-// whatever the size.
+// whatever the size.  A stop asked for takes effect between two chunks,
+// so the first chunk is all that has moved when it comes right after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,24 +52,31 @@
 }
 
 struct Case {
-    uint32_t asked;               // chunk_blocks given
-    std::vector<uint32_t> chunks; // blocks of each chunk for a file of 2100 blocks and 3 bytes
+    uint32_t asked;  // chunk_blocks given
+    uint32_t taken;  // blocks of each chunk, but for a shorter last one
 };
 
 const Case kCases[] = {
-    {kRtChunkBlocks, {}},  // filled below: 210 chunks of ten and one of one
-    {1000, {1000, 1000, 101}},
-    {2048, {2048, 53}},
-    {100000, {2048, 53}},  // more than the largest: the largest
+    {0, 1},  // less than the least: one block
+    {1, 1},
+    {7, 7},
+    {RtAddRules().chunk_blocks, 10},  // none asked for: the default
+    {kRtChunkBlocks, 10},
+    {11, 11},  // 191 whole chunks, no shorter one
+    {1000, 1000},
+    {2048, 2048},
+    {2049, 2048},  // more than the largest: the largest
+    {100000, 2048},
 };
 
-std::vector<uint32_t> expected_chunks(const Case& c)
+// The chunks a file of 2100 blocks and 3 bytes (2101 blocks) moves in:
+// whole ones of `taken` blocks, then one of the blocks left, if any.
+std::vector<uint32_t> expected_chunks(uint32_t taken)
 {
-    if (!c.chunks.empty())
-        return c.chunks;
-    std::vector<uint32_t> tens(210, 10);
-    tens.push_back(1);
-    return tens;
+    std::vector<uint32_t> chunks(2101 / taken, taken);
+    if (2101 % taken != 0)
+        chunks.push_back(2101 % taken);
+    return chunks;
 }
 
 TEST(ChunkSize, AddWritesInTheChunksAsked)
@@ -75,6 +84,7 @@
     const std::vector<uint8_t> data = bytes_of(2100 * 512 + 3);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.asked);
+        const std::vector<uint32_t> chunks = expected_chunks(c.taken);
         CountedVolume made = counted_volume();
         RtError error;
         ASSERT_EQ(rt_read_segments(made.volume, error), 0);
@@ -94,24 +104,39 @@
         std::vector<uint32_t> advanced;
         RtProgress progress;
         progress.advance = [&advanced](uint32_t done, uint32_t) { advanced.push_back(done); };
+
+        // Stopped after the first chunk: that one alone is written, and
+        // the directory on the device holds no such file.
+        progress.stop = [&advanced] { return !advanced.empty(); };
+        ASSERT_EQ(rt_add_file(made.volume, file, rules, progress, error), 0);
+        EXPECT_EQ(error.code, kRtErrNone);
+        EXPECT_EQ(*made.data_writes, std::vector<uint32_t>{chunks.front()});
+        EXPECT_EQ(advanced, std::vector<uint32_t>{chunks.front()});
+        ASSERT_EQ(rt_read_segments(made.volume, error), 0);
+        EXPECT_FALSE(rt_has_file(made.volume, file.name));
+
+        // The same file again from its first byte, not stopped.
+        *at = 0;
+        advanced.clear();
+        made.data_writes->clear();
+        progress.stop = nullptr;
         ASSERT_EQ(rt_add_file(made.volume, file, rules, progress, error), 1) << rt_error_text(error);
-        const std::vector<uint32_t> chunks = expected_chunks(c);
-        ASSERT_EQ(made.data_writes->size(), chunks.size());
-        EXPECT_TRUE(std::equal(chunks.begin(), chunks.end(), made.data_writes->begin()));
-        EXPECT_EQ(advanced.size(), chunks.size());
-        EXPECT_EQ(advanced.back(), 2101u);
+        EXPECT_EQ(*made.data_writes, chunks);
+        std::vector<uint32_t> done_after(chunks.size());
+        std::partial_sum(chunks.begin(), chunks.end(), done_after.begin());
+        EXPECT_EQ(advanced, done_after);
 
         // Read back in chunks of another size: the same bytes.
         RtListing listing;
         ASSERT_EQ(rt_list_volume(made.volume, kVolumeBlocks, false, listing, error), 0);
         const RtEntryView& entry = listing.entries.front();
-        for (const uint32_t read_chunk : {0u, 7u, kRtChunkBlocks, 2048u}) {
+        for (const auto& [read_chunk, largest] : kCases) {
             std::vector<uint8_t> back;
-            std::vector<std::size_t> sizes;
+            std::vector<uint32_t> sizes;
             ASSERT_EQ(rt_read_file(
                           made.volume, entry.start, entry.length,
                           [&](std::span<const uint8_t> chunk, RtError&) {
-                              sizes.push_back(chunk.size() / 512);
+                              sizes.push_back(static_cast<uint32_t>(chunk.size() / 512));
                               back.insert(back.end(), chunk.begin(), chunk.end());
                               return 0;
                           },
@@ -120,10 +145,22 @@
             std::vector<uint8_t> expected = data;
             expected.resize(2101 * 512, 0);
             EXPECT_EQ(back, expected) << read_chunk;
-            // 0 is taken as one block.
-            const std::size_t largest = read_chunk == 0 ? 1 : read_chunk;
-            EXPECT_EQ(sizes.front(), std::min<std::size_t>(largest, 2101)) << read_chunk;
-            EXPECT_EQ(sizes.size(), (2101 + largest - 1) / largest) << read_chunk;
+            EXPECT_EQ(sizes, expected_chunks(largest)) << read_chunk;
+
+            // Stopped after the first chunk: the sink gets that one alone.
+            uint32_t handed = 0;
+            RtProgress read_progress;
+            read_progress.stop = [&handed] { return handed != 0; };
+            EXPECT_EQ(rt_read_file(
+                          made.volume, entry.start, entry.length,
+                          [&handed](std::span<const uint8_t> chunk, RtError&) {
+                              handed += static_cast<uint32_t>(chunk.size() / 512);
+                              return 0;
+                          },
+                          read_progress, error, read_chunk),
+                      -1);
+            EXPECT_EQ(error.code, kRtErrNone) << read_chunk;
+            EXPECT_EQ(handed, largest) << read_chunk;
         }
     }
 }
